Notes rendered with the Square, Pulse25, Saw and Triangle waves alias. Their harmonics above half the sample rate fold back as inharmonic tones, which are most obvious on high notes and glides, and a later LowPass cannot remove them once they have landed below its cut-off. SoundBuffer::Add should render these waves with clearly less aliasing, and pitched notes at or beyond half the sample rate should go silent instead of sounding at a false pitch. Sine notes in the normal range, Noise notes, AddShape and direct calls to Oscillator must keep their present output.

Add turns a pitch into sound by adding hz / kSampleRate to phase for each sample and passing that phase to Oscillator. Oscillator takes the fractional part p and returns the mathematical shape at exactly that point. For Square that is 0.7f while p is below 0.5 and -0.7f otherwise. The shape is correct, but it is sampled with no regard for how much of its spectrum fits below half of 44100 Hz.

An instantaneous jump has harmonics without limit. A 1000 Hz square contains the odd multiples, and the 43rd lies at 43000 Hz. Sampled at 44100 Hz, it comes back at 1100 Hz, right beside the fundamental and unrelated to it musically. The music code runs LowPass at 7000 and 8000 Hz after its notes, but a tone at 1100 Hz passes straight through that. The problem has to be dealt with while the note is being generated.

In the time domain the cause is easy to see. Half a cycle of a 1000 Hz square lasts 22.05 samples, yet the jump can only happen between whole samples. The edges therefore jitter against their true positions, and that jitter is the aliasing we hear. What is missing is the sub-sample position of the edge, and Add has everything needed to work it out, because it knows both the phase and the phase step.

I want to correct the samples next to each discontinuity and leave the rest of the wave alone. If an ideal step is smoothed over one sample on either side with a triangular kernel, the difference between the smooth and the hard step is a short polynomial. With x as the distance from the edge in samples, that difference is (1 + x)² / 2 just before the edge and -(1 - x)² / 2 just after it, multiplied by the height of the jump. This technique is usually called polyBLEP.

The 1000 Hz square shows the effect. After 22 steps the phase is about 0.4989, which is 0.05 samples before the falling edge. Today that sample is 0.7. With the correction, x is -0.05, the residual is 0.95² / 2 = 0.45125, and multiplying it by the jump of -1.4 gives about -0.632, so the sample becomes about 0.068. The next sample has x = 0.95 and moves only from -0.7 to about -0.698. The level near the edge now says where between two samples the edge lies.

Triangle has no jumps, but its slope flips between 4 and -4 per cycle, and those corners alias too, though more weakly. Integrating the same smoothed step gives a corner residual of (1 - |x|)³ / 6, scaled by the phase step and by the slope change of 8. At a step of 0.02, a sample exactly on the lower corner moves from -1 to about -0.973. I include it because leaving one pitched wave uncorrected would be an odd exception for very little saved code.

There are other ways to do this. Rendering at several times the rate and decimating would need a filter with its own state and delay, and notes are mixed straight into a buffer that may wrap, so that delay would have to be compensated for every note. Summing sine harmonics would be cleanest, but it costs many sines per sample on low notes and has to drop harmonics during glides. The polynomial correction needs no memory between samples, so it copes with a pitch that changes at each step. It reduces aliasing and does not abolish it, which is a fair trade for short game sounds.

Oscillator itself should stay as it is for its callers. Its signature takes a phase and no step, so it cannot know how wide an edge should be, and the header describes it as one sample of the wave at a phase. I therefore put the correction in a file-local function that calls Oscillator and adds the residual, and Add uses that function. AddShape evaluates an arbitrary function of time whose edges are unknown, so it cannot be corrected here, and a comment should say so.

The jump heights must agree with the shapes. Square and Pulse25 use 0.7f, Saw uses 0.8, and a correction that carried its own copies of these numbers would go wrong silently as soon as someone adjusted a level. I give the levels and the triangle slope names and use them in both places. The values do not change, so Oscillator returns the same results as now.

A second kind of folding concerns the fundamental. A sine at 30000 Hz has a step of about 0.68 and today sounds at 14100 Hz. No edge correction helps there, because the whole tone is out of range. I fade pitched waves linearly from full level at a step of 0.45, which is 19845 Hz, to silence at 0.5, which is 22050 Hz. The ramp means that a glide crossing the limit does not click. It also keeps the correction valid wherever it is audible, since a window wider than half a cycle would reach past the nearest occurrence of an edge.

Noise needs care. It ignores pitch, so startHz on a noise note must neither fade it nor shape it, and its raw sample is returned untouched. The generator also has to advance exactly once per sample, as it does now, because any extra draw would shift the sequence for whatever uses the same Noise object next. Calling Oscillator once and computing the residual without the generator guarantees that. Sine gets a residual of zero and a level of one up to the fade, so its samples stay identical too.

A zero step is the remaining trap. A note with startHz of 0 and no glide holds its phase at 0, which is exactly an edge for Square, so dividing the distance by the step would give 0 / 0 and put NaN into the buffer. A held phase crosses no edges, so I return the raw sample in that case. For the edge width I use the magnitude of the step, because a wave that runs backwards has the same edges.

The comparisons on both sides of an edge have to agree. Oscillator treats p equal to 0.5 as already past the falling edge, so the residual must take x = 0 as the side after the edge, which gives -0.7 + 0.7 = 0, the midpoint. If the two disagreed, the error would be the full jump instead of a small rounding difference. Distances must also wrap round the cycle, so that p = 0.99 counts as 0.01 before the edge at 0. With a step of 0.02, a Saw sample there goes from 0.784 to 0.584.

The generated files will change wherever these four waves are used, and since the effects and the music are both normalised afterwards, their overall scaling may shift slightly as well. A test can add a 1000 Hz Square note with gain 1, no attack or decay and a sustain of 1, then expect about 0.068 at index 21 and -0.698 at index 22. Further checks should pin down that a sine at 440 Hz and a noise note match env times gain times Oscillator exactly, that a 30000 Hz sine leaves the buffer silent, and that a Square with startHz of 0 yields finite samples.

@@ -4,6 +4,10 @@
  * wrapped or dropped. Echo, LowPass, Normalize and FadeEnds then change the whole buffer in place,
  * so they affect only what was added before them. WriteWav comes last and clips samples outside
  * -1..1, so callers should level the buffer first.
+ *
+ * A jump or corner in a wave has harmonics far above half the sample rate, and plain sampling folds
+ * them back as false tones that no later filter can pick out. Add therefore smooths the samples
+ * next to each one. Oscillator and AddShape do not: they give the exact shape asked for.
  */
 #include "audio/Synth.h"
 
@@ -13,6 +17,48 @@
 #include <fstream>
 
 namespace gen {
+
+namespace {
+
+// Shape constants shared by Oscillator and the edge smoothing, which must know the exact height of
+// each jump and the slope on both sides of each corner.
+constexpr float kPulseLevel = 0.7f;    // Square and Pulse25 switch between plus and minus this
+constexpr double kSawLevel = 0.8;      // Saw climbs from minus this to plus this
+constexpr double kTriangleSlope = 4;   // per cycle, rising and then falling
+
+// Pitch limits in cycles per sample. At 0.5, which is 22050 Hz, a tone can no longer be told from a
+// lower one. The fade starts at 19845 Hz so that a glide across the limit does not click.
+constexpr double kFadeStep = 0.45;
+constexpr double kMaxStep = 0.5;
+
+// Taking off the floor, not truncating, keeps the result in 0..1 for negative phases as well.
+double CyclePart(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Distance in samples from the nearest occurrence of `edge`, negative before it. Rounding wraps
+// the distance round the cycle: p = 0.99 lies 0.01 cycles before the edge at 0.
+double SamplesFromEdge(double p, double edge, double step) {
+    const double d = p - edge;
+    return (d - std::round(d)) / step;
+}
+
+// What to add near an upward jump of height 1 to spread it over one sample on either side. The
+// edge itself counts as after the jump, as it does in Oscillator's comparisons.
+double JumpResidual(double p, double edge, double step) {
+    const double x = SamplesFromEdge(p, edge, step);
+    if (x <= -1 || x >= 1) return 0;
+    return x < 0 ? 0.5 * (1 + x) * (1 + x) : -0.5 * (1 - x) * (1 - x);
+}
+
+// The same for a corner where the slope rises by 1 per cycle: the integral of the smoothed jump
+// less the integral of the hard one.
+double CornerResidual(double p, double edge, double step) {
+    const double rest = 1 - std::abs(SamplesFromEdge(p, edge, step));
+    return rest > 0 ? step * rest * rest * rest / 6 : 0;
+}
+
+}  // namespace
 
 // Twelve semitones double the frequency: 81 gives 880 Hz and 57 gives 220. Fractional notes work
 // too.
@@ -29,25 +75,64 @@
     return static_cast<float>(state_ & 0xFFFFFF) / 8388608.f - 1.f;
 }
 
+// The exact shapes, with hard edges. A change to where a wave jumps or turns must be repeated in
+// EdgeCorrection.
 float Oscillator(Wave wave, double phase, Noise& noise) {
-    // Taking off the floor, not truncating, keeps p in 0..1 for negative phases as well.
-    double p = phase - std::floor(phase);
+    const double p = CyclePart(phase);
     switch (wave) {
         case Wave::Sine:
             return static_cast<float>(std::sin(2 * M_PI * p));
         case Wave::Triangle:
-            return static_cast<float>(p < 0.5 ? 4 * p - 1 : 3 - 4 * p);
+            return static_cast<float>(p < 0.5 ? kTriangleSlope * p - 1 : 3 - kTriangleSlope * p);
         case Wave::Square:
-            return p < 0.5 ? 0.7f : -0.7f;
+            return p < 0.5 ? kPulseLevel : -kPulseLevel;
         case Wave::Pulse25:
-            return p < 0.25 ? 0.7f : -0.7f;
+            return p < 0.25 ? kPulseLevel : -kPulseLevel;
         case Wave::Saw:
-            return static_cast<float>(0.8 * (2 * p - 1));
+            return static_cast<float>(kSawLevel * (2 * p - 1));
         case Wave::Noise:
             return noise.Next();
     }
     return 0;
 }
+
+namespace {
+
+// The sum of the residuals of every jump or corner in one cycle of `wave`. `step` is the phase
+// advance per sample and must be positive.
+double EdgeCorrection(Wave wave, double phase, double step) {
+    const double p = CyclePart(phase);
+    switch (wave) {
+        case Wave::Triangle:
+            // The slope turns upwards at 0 and downwards at 0.5, by twice its size each time.
+            return 2 * kTriangleSlope * (CornerResidual(p, 0, step) - CornerResidual(p, 0.5, step));
+        case Wave::Square:
+            return 2 * kPulseLevel * (JumpResidual(p, 0, step) - JumpResidual(p, 0.5, step));
+        case Wave::Pulse25:
+            return 2 * kPulseLevel * (JumpResidual(p, 0, step) - JumpResidual(p, 0.25, step));
+        case Wave::Saw:
+            return -2 * kSawLevel * JumpResidual(p, 0, step);
+        case Wave::Sine:
+        case Wave::Noise:
+            break;
+    }
+    return 0;
+}
+
+// One sample of a note. It draws from `noise` exactly as often as Oscillator does, so sequences
+// that share a generator stay the same.
+float BandLimited(Wave wave, double phase, double step, Noise& noise) {
+    const float raw = Oscillator(wave, phase, noise);
+    // Noise has no pitch to limit. A phase that stands still crosses no edges, and a zero step
+    // would divide by zero.
+    if (wave == Wave::Noise || step == 0) return raw;
+    // A wave that runs backwards has the same edges, so only the size of the step counts.
+    const double width = std::abs(step);
+    const double level = std::clamp((kMaxStep - width) / (kMaxStep - kFadeStep), 0.0, 1.0);
+    return static_cast<float>(level * (raw + EdgeCorrection(wave, phase, width)));
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(double seconds, bool wrap)
     : samples_(static_cast<size_t>(std::lround(seconds * kSampleRate))), wrap_(wrap) {}
@@ -63,6 +148,8 @@
     samples_[static_cast<size_t>(index)] += value;
 }
 
+// Pitched waves are smoothed at their edges and fade to silence as the pitch nears half the sample
+// rate. Envelope and gain apply after that.
 void SoundBuffer::Add(const Note& note, Noise& noise) {
     const long first = std::lround(note.start * kSampleRate);
     const long count = std::lround((note.length + note.release) * kSampleRate);
@@ -88,11 +175,16 @@
         if (note.vibrato > 0) hz *= std::pow(2.0, note.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12);
         // Phase is summed step by step because hz changes; computing it as hz * t would make the
         // wave jump during glides and vibrato.
-        phase += hz / kSampleRate;
-        Mix(first + i, static_cast<float>(env) * note.gain * Oscillator(note.wave, phase, noise));
-    }
-}
-
+        const double step = hz / kSampleRate;
+        phase += step;
+        // The step goes along with the phase because it sets how wide a smoothed edge is.
+        const float sample = BandLimited(note.wave, phase, step, noise);
+        Mix(first + i, static_cast<float>(env) * note.gain * sample);
+    }
+}
+
+// The values of f are used as they are. Its edges are unknown here, so a shape with hard jumps
+// still aliases; Add is the better choice for a plain pitched wave.
 void SoundBuffer::AddShape(double start, double length, const std::function<float(double)>& f) {
     const long first = std::lround(start * kSampleRate);
     const long count = std::lround(length * kSampleRate);
